Moving or resizing one of the program's windows from its window menu can disturb playback, although dragging the same window by its frame is already catered for. A frame drag lowers the interface thread's priority while the mouse button is held, so that the audio engine keeps its time. Choosing Move or Size from the window menu keeps the interface thread just as busy, but leaves it at its usual priority. Give these two commands the same treatment as a frame drag, with the priority restored once the command ends. Ordinary frame drags should behave as they do now.

The two filters bracket a window's handler. Before the handler, PreFilterWindowMessage calls SetUiPriorityForPlayback(2) when the message is WM_NCLBUTTONDOWN. After it, PostFilterWindowMessage calls SetUiPriorityForPlayback(0) for the same message. This works because the default handling of a press on the caption or border does not return until the button is released: the system runs its own message loop inside the handler, and for that whole time the interface thread gives way to the engine.

That loop has a second entrance. When the user picks Move or Size from the window menu, by keyboard or by right-clicking the caption, the window receives WM_SYSCOMMAND with SC_MOVE or SC_SIZE, and no WM_NCLBUTTONDOWN encloses it. The default handler then enters the same kind of loop and stays there until Enter, Escape or a click ends it. Both filters test only for WM_NCLBUTTONDOWN, so neither touches the priority. The calls to YieldToAudioEngine are no substitute, because they are short pauses around single messages and leave the thread's priority as it is.

Take wParam 0xF010, which is SC_MOVE as the window menu sends it. Today PreFilterWindowMessage stores the breadcrumb, skips SetUiPriorityForPlayback and returns 1. The handler runs the whole move at the usual priority, and PostFilterWindowMessage returns the handler's result without a priority call either. With the new condition, the first filter calls SetUiPriorityForPlayback(2) before it returns 1, and the second calls SetUiPriorityForPlayback(0) when the move is over. The value 0xF000, SC_SIZE, goes the same way.

A frame drag needs care, because the system also sends WM_SYSCOMMAND from inside the press. In that case the low four bits of wParam carry the part of the frame that was hit, so dragging the caption gives 0xF012. If I masked those bits off, the nested command would lower the priority a second time and restore it before the enclosing press had finished. I therefore compare wParam with SC_MOVE and SC_SIZE exactly. The value 0xF012 matches neither, so a drag still makes one call with 2 and one with 0, both from the press.

I considered WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, which mark the loop directly. They would split the pair over two different messages, so the restore would depend on the second one arriving, whereas now the same message that lowers the priority also restores it. They would also nest inside the press and bring back the double call. A counter of nested holds would solve the nesting, but one missed decrement would leave the interface thread lowered for good. Testing the message together with wParam needs no state at all.

The lowering and the restoring must always agree on which messages count, so I put the test in one function, HoldsInterfaceThread, and let both filters ask it. PostFilterWindowMessage ignores its wParam at present and has to name that parameter. Its type and position stay the same, and the window procedures that call it already pass the real wParam, so no caller has to change.

The other system commands, such as SC_CLOSE or SC_KEYMENU, still get no priority call from these filters. The value returned by PostFilterWindowMessage remains handlerResult in every case, and the yields around the messages in YieldsToEngine keep their place after the priority call. One thing still has to be checked: a window procedure that handled SC_MOVE or SC_SIZE itself and returned early would skip the restore. That is improbable, since these commands normally go to the default handler.

A test can watch UiPriorityLowered, which probably follows these calls while the song plays. It should pin down that the flag is raised after PreFilterWindowMessage and cleared after PostFilterWindowMessage for WM_SYSCOMMAND with SC_MOVE and with SC_SIZE. It should also send WM_NCLBUTTONDOWN, then a nested pair with SC_MOVE + HTCAPTION, and expect the flag to stay raised until the filter after the press has run.

@@ -148,6 +148,24 @@
   }
 }
 
+// The messages whose default handling can keep the interface thread in the system's own loop
+// until the window is let go: a press on the window's frame, and Move or Size chosen from the
+// window menu. Both filters ask here, so what lowers the thread's priority also restores it.
+//
+// A drag of the frame sends SC_MOVE or SC_SIZE too, from within its press and with the part of
+// the frame that was hit in the low four bits. The press holds the priority down already, and a
+// restore inside it would come too early: only the bare commands of the menu count.
+bool HoldsInterfaceThread(unsigned message, uintptr_t wParam) {
+  switch (message) {
+    case WM_NCLBUTTONDOWN:
+      return true;
+    case WM_SYSCOMMAND:
+      return wParam == SC_MOVE || wParam == SC_SIZE;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void InstallWindowsShortcutHost() { SetShortcutHost(&kWindowsHost); }
@@ -167,14 +185,16 @@
       return 0;
   }
   SetBreadcrumb(BreadcrumbUiThread, message);
-  if (message == WM_NCLBUTTONDOWN) SetUiPriorityForPlayback(2);
+  // The window may be held for long: the engine goes before the interface meanwhile.
+  if (HoldsInterfaceThread(message, wParam)) SetUiPriorityForPlayback(2);
   if (YieldsToEngine(message)) YieldToAudioEngine();
   return 1;
 }
 
-intptr_t PostFilterWindowMessage(WindowHandle, unsigned message, uintptr_t, intptr_t,
+intptr_t PostFilterWindowMessage(WindowHandle, unsigned message, uintptr_t wParam, intptr_t,
                                  intptr_t handlerResult) {
-  if (message == WM_NCLBUTTONDOWN) SetUiPriorityForPlayback(0);
+  // The window was let go.
+  if (HoldsInterfaceThread(message, wParam)) SetUiPriorityForPlayback(0);
   if (YieldsToEngine(message)) YieldToAudioEngine();
   return handlerResult;
 }
